The About box is sized for one font and one moment. The description is 380 pixels wide whatever its font, so large text becomes a tall, narrow column. The box can then be taller than the screen, and centring puts its title bar above the top edge. If the desktop's font changes while the box is open, the box keeps its old size and the heading its old font, so text is cut off. The description's width should suit its font and the screen, the open box should follow a font change, and the title bar should open on screen wherever the program places the box.

The constructor ends by giving Label1 a fixed width of 380 pixels and then calling setFixedSize(sizeHint()). The comment above the first call says the width makes the description read as a paragraph and not a column, but a pixel count can only promise that for one size of font. Everything after it, including the height of the box, depends on that number.

Take a font whose average character is 7 pixels wide. The 380 pixels then hold about 54 characters, which is a comfortable line. With a large accessibility font whose average character is 14 pixels wide, the same 380 pixels hold about 27 characters. The description is roughly 300 characters long, so it needs at least 12 lines, each of them taller than before, and the box grows downwards while the screen has unused room at its sides.

The placement in ShowAboutBox makes this worse, because it subtracts half the box's size from the centre of the available area without any limit. On an area of 1366 by 728 at the origin, the centre is (682, 363). A box 800 pixels tall is therefore moved to y = 363 - 400 = -37, and its title bar lies above the screen. The user cannot drag the box down by a title bar that is out of reach, and the size is fixed, so the box cannot be made smaller either.

A box that almost fits has a milder form of the same problem. At 700 pixels tall it goes to y = 13, but move() positions the window frame while height() leaves the title bar out. With a title bar of 24 pixels the lower edge ends up at 13 + 24 + 700 = 737, which is 9 pixels below the area. The buttons row is the last thing in the layout, so the lower edge is a bad place to lose pixels.

The third part of the problem is time. setFixedSize(sizeHint()) is evaluated once, during construction. If the desktop hands the program a new font while the box is open, Label1 has no font of its own in these lines and should take the new one, but the box stays at its old size. Label2 was given an explicitly scaled font once, so the heading stays at its old size next to a description that has grown.

For the width I measure in characters with Theme::CharactersWide, which the Theme header already offers for this purpose, next to a paragraph limit of 90 characters. I keep 380 pixels as the lower bound and ask for at least 45 characters. With a 7 pixel average, 45 characters are 315 pixels, so the width stays at 380 as today. With a 14 pixel average the width becomes 630 pixels, and the description needs roughly 7 or 8 lines.

Simply using 90 characters from the start would be shorter code, but it would widen the box for ordinary fonts, where nothing is wrong. Instead, fitDescription starts at 45 characters and adds 9 at a time, up to Theme::ParagraphCharacters, only while the box with its title bar is taller than the available area. The width is also capped at what the area leaves after the margins, the picture and the gap, though it never falls below 380 pixels.

Each trial has to measure the real box and not a cached hint. Label1 sits inside nested layouts, and these keep their own size hints, so calling sizeHint() again after setFixedWidth could return an old answer. Activating the top layout refreshes the nested ones. With the SetFixedSize constraint the activation also sets the dialog's fixed size, so outerSize can read the result from the box directly. The box remains impossible to resize by hand.

The same constraint handles most of a later font change, because the layout sets the fixed size again whenever a label's size hint changes. It cannot choose a new width for the description or a new font for the heading, so those need a trigger. Overriding changeEvent in the dialog would be the usual way, but that needs a declaration in the header. A small event filter on Label1 does the job within this file.

The filter must not fit the box at the moment it sees QEvent::FontChange. Other labels may still have the old font at that point, and the height check would be made against a mixture of both. A zero timer postpones the work until control returns to the event loop. The filter is a child of Label1 and is also the timer's context, so a pending call is dropped if the box is destroyed first. The callback changes Label2's font and Label1's width but never Label1's font, so it does not trigger itself.

The heading's font now comes from Label1->font() inside the same callback. At construction both labels have the same inherited font, so the heading still starts at one and a half times the text size in bold. On a later change Label1 holds the new font, whereas Label2's own font is already scaled and would be scaled a second time if I started from it.

For placement I keep the present centring and only correct the result in keptInside. The 800 pixel box now goes to y = 0, and the 700 pixel box goes to y = 728 - 724 = 4, so it ends exactly at the lower edge. The real frame is unknown before the box is shown, so the style's title bar height is used as an estimate. If the box is larger than the area, the top left corner wins, because the title bar matters most. A refit moves an open box only as far as it must, and on Wayland neither path moves it.

The comment on the centring example also needs correcting. QRect::center() on 1920 by 1040 at the origin gives (959, 519), not (960, 520), so a 500 by 300 box goes to (709, 369). The arithmetic for such a box does not change. One limit remains: with an extreme font, even the longest permitted line may not make the box short enough. In that case the box opens at the top of the area and its lower end runs over.

A test should check that Label1 is 380 pixels wide with a small font, and at least CharactersWide(Label1, 45) wide with a large one as long as the screen has room. Another should change the application font while the box is open, process events, and check that the box's size equals its sizeHint() and that the heading has grown. For placement, a font large enough to overfill the screen should still give a top left position inside the available geometry, and an ordinary box should be exactly where it is today.

@@ -3,8 +3,9 @@
  * to, or makes a new box, marks it to be deleted on close and application-modal, centres it and
  * shows it. The constructor builds the icon beside the heading and description, then a rule, the
  * offer text, two link labels and the OK button. Each click handler either closes the box or opens
- * a named web page with the box as parent. The box's size is fixed from the finished layout, so it
- * cannot be resized.
+ * a named web page with the box as parent. The box's size is fixed by its layout, so it cannot be
+ * resized by hand; the description's width is chosen for its font and the screen, and chosen again
+ * when the font changes while the box is open.
  */
 #include "app/frmAbout.h"
 #include "common/Version.h"
@@ -15,6 +16,7 @@
 #include "ui/shared/Theme.h"
 #include "ui/shared/modHelp.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,7 +25,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,78 @@
     return label;
 }
 
+// The description is never narrower than DescriptionWidth pixels, and wide enough for ShortestLine
+// characters of its font, so that it reads as a paragraph, not a column. While the box is too tall
+// for the screen, its lines get LineStep characters longer, up to Theme::ParagraphCharacters.
+constexpr int DescriptionWidth = 380;
+constexpr int ShortestLine = 45;
+constexpr int LineStep = 9;
+
+// The screen that widget is on, or the primary screen when there is no widget.
+QScreen* screenOf(const QWidget* widget) {
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// On Wayland the desktop alone places the windows.
+bool programPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The box with its title bar. The desktop's own frame is known only once the box is shown, so the
+// style's title bar height stands in for it.
+QSize outerSize(const QWidget* box) {
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return box->size() + QSize(0, titleBar);
+}
+
+// The position nearest to `at` that keeps the box inside area. A box larger than the area starts
+// at its top left corner, so that the title bar can be reached.
+QPoint keptInside(const QRect& area, const QWidget* box, const QPoint& at) {
+    const QSize outer = outerSize(box);
+    const int x = qMin(at.x(), area.left() + area.width() - outer.width());
+    const int y = qMin(at.y(), area.top() + area.height() - outer.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Gives the description the shortest lines with which its box is no taller than the screen, or the
+// longest ones allowed when none are long enough. `beside` is the width that the box needs next to
+// the description.
+void fitDescription(QLabel* description, int beside, const QScreen* screen) {
+    QWidget* box = description->window();
+    const QSize room = screen ? screen->availableGeometry().size()
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int widest = qMax(DescriptionWidth, room.width() - beside);
+    for (int characters = ShortestLine; characters <= Theme::ParagraphCharacters;
+         characters += LineStep) {
+        description->setFixedWidth(
+            qBound(DescriptionWidth, Theme::CharactersWide(description, characters), widest));
+        // Measures the nested layouts afresh and gives the box its new size.
+        box->layout()->activate();
+        if (outerSize(box).height() <= room.height())
+            break;
+    }
+}
+
+// Calls onChange after the watched widget's font has changed: not at once but from the event loop,
+// when the other widgets of the window have their new fonts too.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, onChange_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -69,7 +148,6 @@
     Picture1->setAlignment(Qt::AlignCenter);
 
     Label2 = textLabel(QStringLiteral("Label2"), QLatin1String(zenthari::NameAndVersion), this);
-    Label2->setFont(Theme::Scaled(Label2->font(), 1.5, true));
     Theme::TextColour(Label2, Theme::Heading);
 
     Label1 = textLabel(
@@ -127,11 +205,24 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // Wide enough for the description to read as a paragraph, not a column.
-    Label1->setFixedWidth(380);
-    // Must come after every widget is in the layout and Label1's width is fixed, since the size
-    // hint is taken from all of them.
-    setFixedSize(sizeHint());
+    // What the margins, the picture and the gap after it take from the box's width.
+    const QMargins margins = layout->contentsMargins();
+    const int beside = margins.left() + Picture1->width() + top->spacing() + margins.right();
+    // The heading is scaled from the description's font, which follows the program's font; the
+    // heading's own font is already scaled.
+    const auto fit = [this, beside] {
+        const QScreen* on = screenOf(isVisible() ? this : parentWidget());
+        Label2->setFont(Theme::Scaled(Label1->font(), 1.5, true));
+        fitDescription(Label1, beside, on);
+        // An open box that has grown moves only as far as it must to stay on the screen.
+        if (on && isVisible() && programPlacesWindows())
+            move(keptInside(on->availableGeometry(), this, pos()));
+    };
+    // The layout fixes the box at its size hint, and does so again whenever the hint changes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Must come after every widget is in the layout, since the size hint is taken from all of them.
+    fit();
+    new FontChangeFilter(Label1, fit);
     // With OK also the default button, Enter closes the box wherever the focus is.
     cmdOK->setFocus();
 }
@@ -176,15 +267,15 @@
 
     // Centred on the screen where the program may place its windows; where the desktop places
     // them itself (Wayland), its placement stands.
-    QScreen* screen = parent ? parent->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    const QScreen* screen = screenOf(parent);
+    if (screen && programPlacesWindows()) {
         const QRect area = screen->availableGeometry();
         // Puts the box's centre on the centre of the area not taken by task bars; e.g. an area of
-        // 1920 by 1040 at the origin has its centre at (960, 520), so a 500 by 300 box moves to
-        // (710, 370).
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+        // 1920 by 1040 at the origin has its centre at (959, 519), so a 500 by 300 box moves to
+        // (709, 369). A box about as tall as the area is moved up or down from there, so that its
+        // title bar stays on the screen.
+        const QPoint centred = area.center() - QPoint(box->width() / 2, box->height() / 2);
+        box->move(keptInside(area, box, centred));
     }
     // show() rather than exec(): the call returns at once, while the modality set above keeps the
     // other windows from taking input.
